When the transitions given to `Initialize` repeat an ordered trigger pair, it throws part-way. The default fade, the animations and the earlier transitions are already in place, and the rest are missing. The error names only the first repeated pair, even if that direction comes only from an entry's `ToBothSides`. An entry from a trigger to itself with `ToBothSides` collides with itself.

A refused call should leave the controller as it was. One `std::logic_error` should list every repeated pair and name the both-sides entry behind a direction nobody wrote. Self-transitions marked for both sides should be accepted.

`Initialize` does its work in the order it meets the data. It stores the default fade, registers each animation, then passes each transition to `AddTransition`, with a second call for the reverse direction when `ToBothSides` is set. `AddTransition` throws `std::logic_error` when an ordered pair is already in `_transitions`. By then everything before the offending entry has taken effect, and nothing after it has.

Take a list with Idle to Running at 0.1 for both sides, then Running to Idle at 0.2, then Attack to ANY at 0.4. Under the present lines the first entry stores both Idle to Running and Running to Idle. The second entry then throws, because Running to Idle is taken. The new default fade and all the animations stay in place, while the Attack entry never arrives. If a caller catches the exception, it holds a controller that plays clips with some of its fades missing.

The message is also thin for whoever has to mend the data. It says that a transition from "Running" to "Idle" is already added, but the list contains only one entry written that way round. The other one exists only because the Idle to Running entry applies to both sides. The call also stops at the first conflict, so a list with three mistakes takes three attempts to correct.

The self-transition is a plain defect in the same loop. An entry from Attack to Attack with `ToBothSides` set calls `AddTransition` twice with identical triggers, and the second call finds the pair that the first has just stored. The entry is refused as a repeat of itself, although its reverse means exactly the same thing. Without the flag the same entry is accepted.

The common cause is that checking and storing happen in one step. I separate them: `Initialize` first works out all the directions the list asks for, looks for ordered pairs that are taken, and throws if it finds any. Only then does it touch the default fade, the animations and the fade tables.

`ExpandDirections` turns the authored list into directed fades, in the order the tables receive them today: each entry as written, followed by its reverse when the entry asks for one. Keeping that order matters because a later ANY entry replaces an earlier one for the same trigger. The reverse is left out when both triggers are equal, which cures the self-transition. For an ANY to ANY entry this only skips a second store of the same value under the same key.

`FindRepeatedTransitions` starts from the pairs already in `_transitions`, because `Initialize` adds to the tables and may be called again. It then tries to claim each direction's key in a local map and records every failure, together with the entry that holds the key. It uses `GetTransitionHash`, the same key that `AddTransition` uses, so the two agree on what counts as a repeat. Directions with ANY on either side are skipped, because those go into tables where the later entry is meant to win.

I considered copying the three fade tables, filling the copies through `AddTransition`'s logic and swapping them in at the end. That would also protect the existing state, but it would still stop at the first conflict, and `AddTransition` works on the members directly. Catching the exception and undoing the work is worse still: the clips have by then been given to the player, and the values replaced in the ANY tables would have to be remembered.

The exception stays a `std::logic_error`. `AddTransition` and the new description share one function for the sentence that names the owner and both triggers, so a direct call to `AddTransition` keeps its text. In `Initialize`, a single conflict between two entries written the same way round also gives the same text as now. Further conflicts follow on lines of their own, and a pair that occurs three times gives two lines, one for each surplus occurrence.

When a direction exists only because of `ToBothSides`, a further sentence names the entry as it was authored. It can apply to the newer direction, to the earlier one, or to both. For the example above, the error says that Running to Idle is already added and that the earlier one is the other side of the entry from "Idle" to "Running". The default fade, the animations and all the fade tables are untouched.

With only Attack to Attack at 0.3 for both sides, the present lines store the pair and then throw. The new lines produce one direction, find nothing repeated, and store 0.3 for that pair.

One side effect needs stating. A repeated animation trigger is still only logged, and its first entry is kept. When the transitions are refused, however, no animation is registered, so those log lines do not appear until the transitions are corrected. I accept this, since reporting registrations that did not take place would be misleading. `RegisterAnimation` does not refuse authored data by throwing, so once the transitions pass there is no further authoring error that could stop the call half-way. Running out of memory remains outside this guarantee.

`OwnerName` is called only once a conflict has been found, so a valid list does no extra work on the player's object. The pointers in the directed fades and the repeated transitions refer to the caller's list and to the stored map, and they are used only before `Initialize` returns. The header needs no change, because the helpers live in an unnamed namespace and take the stored pairs as an argument. The hero gallery passes a hero's own animations, transitions and default fade, and a list without repeated pairs fills the tables there as it does today.

A test should give `Initialize` an animation, a new default fade and a list with two different repeated pairs. It should expect `std::logic_error`, both pairs in the text, no registered animation, and the old default still returned by `GetFadeDuration`. Others should cover a second call that repeats a stored pair, a reverse side that collides with an explicit entry, and a self-transition for both sides. The existing expectation that `AddTransition` throws on a repeated pair holds as it stands.

@@ -1,6 +1,7 @@
 /*
- * Plays clips by trigger on one ClipPlayer. Initialize fills the animation table and three fade
- * tables; Play looks up the fade from CurrentTrigger, lets PlayClip start the clip and record its
+ * Plays clips by trigger on one ClipPlayer. Initialize checks the authored transitions as a whole
+ * and then fills the animation table and three fade tables, or throws and changes none of them.
+ * Play looks up the fade from CurrentTrigger, lets PlayClip start the clip and record its
  * entry, state and serial, then sets time, speed and the new CurrentTrigger. SetSpeed and SetTime
  * act on the state PlayClip recorded last. The sequence coroutines start both halves through Play
  * and poll the first state once per frame, holding the controller only weakly between frames.
@@ -15,6 +16,90 @@
 #include <stdexcept>
 
 namespace Game {
+
+namespace {
+
+// One direction of an authored fade entry; an entry for both sides yields two.
+struct DirectedFade {
+    AnimationTrigger First;
+    AnimationTrigger Second;
+    // Points into the list given to Initialize, so it is valid for that call only.
+    const AnimationFadeData* Entry;
+};
+
+// A direction whose ordered pair is taken, with the entry that holds the pair.
+struct RepeatedTransition {
+    DirectedFade Fade;
+    const AnimationFadeData* Holder;
+};
+
+// The directions in the order the tables receive them: each entry as authored, then its reverse
+// when the entry applies to both sides.
+std::vector<DirectedFade> ExpandDirections(const std::vector<AnimationFadeData>& transitions) {
+    std::vector<DirectedFade> fades;
+    fades.reserve(transitions.size() * 2);
+    for (const AnimationFadeData& transition : transitions) {
+        fades.push_back({transition.FirstTrigger, transition.SecondTrigger, &transition});
+        // For an entry from ANY to X the reverse lands in the "to any" table, so one entry then
+        // covers both entering and leaving X. A trigger paired with itself has no other side: its
+        // reverse would only collide with the entry itself.
+        if (transition.ToBothSides && transition.FirstTrigger != transition.SecondTrigger) {
+            fades.push_back({transition.SecondTrigger, transition.FirstTrigger, &transition});
+        }
+    }
+    return fades;
+}
+
+// Only ordered pairs can collide. With ANY on either side the entry goes to a table where a later
+// entry replaces an earlier one.
+bool IsOrderedPair(const DirectedFade& fade) {
+    return fade.First != AnimationTrigger::ANY && fade.Second != AnimationTrigger::ANY;
+}
+
+// Every direction whose pair is taken, either by a stored transition or by an earlier direction
+// of the same list.
+std::vector<RepeatedTransition> FindRepeatedTransitions(const std::vector<DirectedFade>& fades,
+                                                        const std::map<int, AnimationFadeData>& stored) {
+    std::map<int, const AnimationFadeData*> taken;
+    for (const auto& [key, entry] : stored) taken.emplace(key, &entry);
+
+    std::vector<RepeatedTransition> repeated;
+    for (const DirectedFade& fade : fades) {
+        if (!IsOrderedPair(fade)) continue;
+        const int key = ClipAnimationController::GetTransitionHash(fade.First, fade.Second);
+        const auto [holder, added] = taken.try_emplace(key, fade.Entry);
+        if (!added) repeated.push_back({fade, holder->second});
+    }
+    return repeated;
+}
+
+std::string AlreadyAddedText(const std::string& owner, AnimationTrigger first, AnimationTrigger second) {
+    return "[" + owner + "] A transition from \"" + ToString(first) + "\" to \"" + ToString(second) +
+           "\" is already added.";
+}
+
+// Names the authored entry behind a direction that only its ToBothSides asks for, because that
+// entry reads the other way round in the data. Empty for a direction as authored.
+std::string OtherSideText(const std::string& which, AnimationTrigger first, const AnimationFadeData& entry) {
+    if (!entry.ToBothSides || entry.SecondTrigger != first || entry.FirstTrigger == first) return {};
+    return " The " + which + " one is the other side of the entry from \"" + ToString(entry.FirstTrigger) +
+           "\" to \"" + ToString(entry.SecondTrigger) + "\".";
+}
+
+// One line for each repeated direction, so the data can be mended in one go.
+std::string DescribeRepeatedTransitions(const std::string& owner, const std::vector<RepeatedTransition>& repeated) {
+    std::string text;
+    for (const RepeatedTransition& transition : repeated) {
+        const DirectedFade& fade = transition.Fade;
+        if (!text.empty()) text += "\n";
+        text += AlreadyAddedText(owner, fade.First, fade.Second);
+        text += OtherSideText("earlier", fade.First, *transition.Holder);
+        text += OtherSideText("new", fade.First, *fade.Entry);
+    }
+    return text;
+}
+
+} // namespace
 
 ClipAnimationController::ClipAnimationController(Engine::ClipPlayer& clipPlayer) : _clipPlayer(&clipPlayer) {}
 
@@ -33,16 +118,18 @@
 
 void ClipAnimationController::Initialize(const std::vector<AnimationData>& animations,
                                          const std::vector<AnimationFadeData>& transitions, float defaultFadeDuration) {
+    const std::vector<DirectedFade> fades = ExpandDirections(transitions);
+    // Checked before anything is stored, so a refused list leaves the default fade, the animations
+    // and the fade tables as they were.
+    const std::vector<RepeatedTransition> repeated = FindRepeatedTransitions(fades, _transitions);
+    if (!repeated.empty()) throw std::logic_error(DescribeRepeatedTransitions(OwnerName(), repeated));
+
     _defaultFadeDuration = defaultFadeDuration;
     // The tables are added to, not cleared: on a second call a repeated trigger keeps its first
-    // entry, and a repeated ordered pair throws from AddTransition.
+    // entry, and an ordered pair stored by the first call is refused by the check above.
     for (const AnimationData& animation : animations) RegisterAnimation(animation);
-    for (const AnimationFadeData& transition : transitions) {
-        AddTransition(transition.FirstTrigger, transition.SecondTrigger, transition);
-        // For an entry from ANY to X the reverse call lands in the "to any" table, so one entry
-        // then covers both entering and leaving X.
-        if (transition.ToBothSides) AddTransition(transition.SecondTrigger, transition.FirstTrigger, transition);
-    }
+    // No pair is taken any more, so AddTransition does not throw for one here.
+    for (const DirectedFade& fade : fades) AddTransition(fade.First, fade.Second, *fade.Entry);
 }
 
 void ClipAnimationController::RegisterAnimation(const AnimationData& data) {
@@ -56,7 +143,8 @@
     // The player knows its clips from the start (previews set their time before any play).
     Engine::ClipPlayer* player = _clipPlayer.Get();
     // Clips are matched by name, so one clip shared by several triggers is added once. An entry
-    // without a clip is accepted here and refused only when PlayClip is asked for it.
+    // without a clip is accepted here and refused only when PlayClip is asked for it. Initialize
+    // relies on no authored entry being refused here by an exception: it has begun to store by then.
     if (player && data.AnimationClip && !player->HasClip(data.AnimationClip->Name())) player->AddClip(data.AnimationClip);
 }
 
@@ -68,19 +156,20 @@
 void ClipAnimationController::AddTransition(AnimationTrigger first, AnimationTrigger second,
                                             const AnimationFadeData& entry) {
     // ANY is tested on the first trigger before the second, so an ANY to ANY entry goes to the
-    // "from any" table under the key ANY.
+    // "from any" table under the key ANY. IsOrderedPair has to single out the same entries as the
+    // last branch, the one that can throw.
     if (first == AnimationTrigger::ANY) {
         _transitionsFromAny[second] = entry;
     } else if (second == AnimationTrigger::ANY) {
         _transitionsToAny[first] = entry;
     } else if (!_transitions.try_emplace(GetTransitionHash(first, second), entry).second) {
-        throw std::logic_error("[" + OwnerName() + "] A transition from \"" + ToString(first) + "\" to \"" +
-                               ToString(second) + "\" is already added.");
+        throw std::logic_error(AlreadyAddedText(OwnerName(), first, second));
     }
 }
 
 // The pair key is ordered: trigger values 3 and 7 give 307, the reverse gives 703. Keys stay
-// distinct as long as trigger values lie within 0 to 99.
+// distinct as long as trigger values lie within 0 to 99. FindRepeatedTransitions compares pairs by
+// the same key, so it refuses exactly what AddTransition would.
 float ClipAnimationController::GetFadeDuration(AnimationTrigger first, AnimationTrigger second) const {
     if (auto it = _transitions.find(GetTransitionHash(first, second)); it != _transitions.end()) {
         return it->second.FadeDuration;
